An entry in the modem's AT+VSM=? answer can say which sample rates its compression supports, but we ignore that and look only at the name and the bits. The voice path runs at 8000 samples per second, so we can choose a compression that the modem offers only at another rate, even when a lower-ranked entry does offer 8000. Please take the stated rates into account, whether they come as a single number, a list or a range, and pass over entries that exclude 8000. Entries that state no rate must be accepted as before.

ParseCompressionLine takes three things from an entry: the id, the quoted name, and the number directly after the closing quote, which becomes bits. Everything behind that number is dropped. For the documented form `128,"8-BIT LINEAR",8,0,(8000),(0),(0)` this means that the parenthesised 8000, the sample rates the modem supports for this compression, never influences anything.

That matters because the rest of the program has a fixed rate. BytesPerSample is declared as the size of a sample at 8000 samples per second, and the voice channel turns byte counts into time by dividing by that size and by a constant number of samples per millisecond. An encoding that the modem can only run at another rate is therefore unusable: the modem would probably refuse the setting, or the audio would play at the wrong speed.

The cause shows best with two entries. Take `131,"G.711 ULAW",8,0,(11025),(0),(0)` followed by `128,"8-BIT LINEAR",8,0,(7200,8000,11025),(0),(0)`. Today both lines parse, the first as kMuLaw and the second as kUnsigned8. ChooseCompression prefers the two laws, so it returns id 131, although only id 128 can run at 8000. With the rates considered, the first line gives nullopt and the result is id 128 with kUnsigned8.

I put the check in ParseCompressionLine and not in Rank. Rank orders encodings that all work, and a wrong rate is not a weaker preference but a reason not to use the entry at all. ParseCompressionLine already answers nullopt for an entry that cannot be used, and the loop in ChooseCompression already passes over such results, so neither the loop nor the VoiceCompression struct has to change. Carrying the rates in the struct would need a new member in the header, and no caller needs it.

To reach the rate field I have to split the text after the name, and a plain split at commas is wrong: in `,8,0,(7200,8000,11025),(0),(0)` the rate list contains commas of its own. FieldsAfterName therefore counts parentheses and splits only at commas outside them. The rate field is then the third one, index 2, after the bits and one more field. Searching the whole line for 8000 would be shorter, but it could not understand a range, and it could not tell a rate from a number in some other field.

The bits value can come from the same split. Today it is read with std::atoi from just behind the comma that follows the closing quote, and it stays 0 if there is no such comma. The first field gives the same number, because std::atoi stops at a comma anyway, and text that does not begin with a comma yields no fields and so 0 bits. An entry such as `133,"LINEAR,16"` has nothing after its name, so it has no rate field to check and its bits remain 0.

OffersRate has to read three notations: `8000`, `(7200,8000)` and `(7200-11025)`. It goes from number to number, and when a dash follows, it treats the next number as the upper end of a range. Both ends are inclusive, so `(8000-11025)` and `(7200-8000)` each accept 8000. Blanks around the dash are tolerated, since std::strtol skips them before the second number and I skip those before the dash. A dash with no number behind it leaves the range at its lower end, through std::max.

The harder question is what to do with a field that I cannot read as rates. Vendors vary, as the canonical comparison of names already admits, so I want to reject an entry only when it clearly states other rates. An empty field or `(0)` says nothing about 8000. A small number such as 8 may be a rate in kilohertz or a different field in a modem that orders them differently. I therefore count only numbers of at least 1000 as stated rates, and a field without one lets the entry through, as today. An entry with fewer than three fields behind its name is also taken as it is.

One behaviour needs a deliberate decision: a modem whose recognised entries all exclude 8000. Today ChooseCompression returns the best of them. Afterwards no entry is left, so it returns the default VoiceCompression under fallbackId, which is what already happens for a list of unusable lines. The fallback id could in principle be the number of an entry that was just passed over. I accept that, because the id comes from the modem's profile and 8-bit unsigned at 8000 is the contract for the fallback, whereas the listed alternatives are known not to fit.

Apart from that, an entry that lists 8000 or states no rate gives the same id, encoding and name as now. Ties are still settled in favour of the first entry listed, but an entry with an unsuitable rate no longer takes part, so a later entry with the same encoding can win. For instance, if two mu-law entries offer 11025 and 8000 in that order, the second is chosen where the first is chosen today.

The comments must follow. The opening description says that entries are kept by name alone, which stops being true, and the example above ParseCompressionLine should show a rate field and say what happens to it. A short remark at the fallback in ChooseCompression should mention the new way of getting there. The only additional header is `<algorithm>`, for std::max.

A test should pin the two-entry list above to id 128 and kUnsigned8. It should also check that `(7200-11025)` is accepted and `(9600-11025)` is not, that `8000` without parentheses is accepted, and that `(0)` and a missing rate field are both still accepted. One more case should give a single mu-law entry with `(11025)` and expect the fallback id together with kUnsigned8. The sixteen-bit case deserves a check as well, with `"LINEAR",16,0,(8000)` giving kLinear16, since the bits now come from the split fields.

@@ -1,11 +1,13 @@
 /*
  * Reads a modem's AT+VSM=? answer one line at a time, keeping only entries whose name maps to an
- * encoding the voice path can convert, and picks the best by a fixed rank. Names are compared in a
- * canonical form, so vendor differences in case and punctuation do not matter. The last two
- * functions give per-encoding sizes and silence bytes for the rest of the voice path.
+ * encoding the voice path can convert and whose sample rates, where stated, include 8000. The best
+ * of them is picked by a fixed rank. Names are compared in a canonical form, so vendor differences
+ * in case and punctuation do not matter. The last two functions give per-encoding sizes and silence
+ * bytes for the rest of the voice path.
  */
 #include "lines/modem/voice_compression.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -43,6 +45,54 @@
     return std::nullopt;
 }
 
+// Samples per second on the voice path; an entry must offer this rate to be of use.
+constexpr long kSampleRate = 8000;
+// Smaller numbers in the rate field are not taken for sample rates.
+constexpr long kLowestRate = 1000;
+// Position of the sample rates among the fields after the name: bits, one more field, rates.
+constexpr size_t kRateField = 2;
+
+// Splits what follows the quoted name at the commas outside parentheses: ",8,0,(7200,8000)"
+// becomes "8", "0" and "(7200,8000)". Text that does not begin with a comma has no fields.
+std::vector<std::string> FieldsAfterName(const std::string& rest) {
+    std::vector<std::string> fields;
+    int depth = 0;
+    for (char c : rest) {
+        if (c == ',' && depth == 0) {
+            fields.emplace_back();
+            continue;
+        }
+        if (fields.empty()) break;
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+        fields.back().push_back(c);
+    }
+    return fields;
+}
+
+// Whether a rate field, as "8000", "(7200,8000)" or "(7200-11025)", includes the rate. A field
+// that states no rate at all, as "(0)", rules nothing out and gives true.
+bool OffersRate(const std::string& field, long rate) {
+    bool stated = false;
+    const char* at = field.c_str();
+    while (*at != '\0') {
+        if (!std::isdigit(static_cast<unsigned char>(*at))) {
+            ++at;
+            continue;
+        }
+        char* end = nullptr;
+        const long low = std::strtol(at, &end, 10);
+        long high = low;
+        while (*end == ' ') ++end;
+        // A dash without a number behind it leaves the range at its lower end.
+        if (*end == '-') high = std::max(low, std::strtol(end + 1, &end, 10));
+        if (low <= rate && rate <= high) return true;
+        if (high >= kLowestRate) stated = true;
+        at = end;
+    }
+    return !stated;
+}
+
 // ChooseCompression prefers the higher number: the two laws first, 16-bit linear last.
 int Rank(VoiceEncoding encoding) {
     switch (encoding) {
@@ -62,8 +112,9 @@
 
 }  // namespace
 
-// Example: for `+VSM: 128,"8-BIT LINEAR",8,0`, the id is the first digit run (128), the name is
-// the quoted text, and the 8 after the closing quote becomes bits, giving kUnsigned8.
+// Example: for `+VSM: 128,"8-BIT LINEAR",8,0,(8000)`, the id is the first digit run (128), the name
+// is the quoted text, and the 8 after the closing quote becomes bits, giving kUnsigned8. With
+// (11025) in place of (8000) the entry would be refused.
 std::optional<VoiceCompression> ParseCompressionLine(const std::string& line) {
     const size_t open = line.find('"');
     const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
@@ -79,8 +130,10 @@
     VoiceCompression entry;
     entry.id = static_cast<int>(id);
     entry.name = line.substr(open + 1, close - open - 1);
-    int bits = 0;
-    if (close + 1 < line.size() && line[close + 1] == ',') bits = std::atoi(line.c_str() + close + 2);
+    const std::vector<std::string> fields = FieldsAfterName(line.substr(close + 1));
+    // Short entries end before the rate field; they are taken on their name and bits.
+    if (fields.size() > kRateField && !OffersRate(fields[kRateField], kSampleRate)) return std::nullopt;
+    const int bits = fields.empty() ? 0 : std::atoi(fields[0].c_str());
     auto encoding = EncodingOf(entry.name, bits);
     if (!encoding) return std::nullopt;
     entry.encoding = *encoding;
@@ -95,6 +148,7 @@
         if (entry && (!best || Rank(entry->encoding) > Rank(best->encoding))) best = entry;
     }
     if (best) return *best;
+    // Also reached when the modem offers the encodings we know only at other sample rates.
     VoiceCompression fallback;
     fallback.id = fallbackId;
     return fallback;
